The engine tests check that a release writes the user's watch lists to the file, but nothing checks that the next start can use them. A fault in reading the lists back, or in starting the module again after a release, would go unnoticed, and the user would lose lists that were saved correctly.

Please cover a second start after a release. Both ticks should run again, the saved list should return from disk with the same stocks, and the quote connection should open again. A second run that changes no list should leave the file byte for byte unchanged. Existing checks must stay.

The existing start-and-stop case follows one life of the module. It configures a local quote peer, starts the engine, connects, adds a watch list named 我的自选 with two stocks, and releases. Afterwards it reads config/UserDefStock.xml and searches the text for the list's name and for "0,600000;65,AU2606;". That proves the bytes reach the disk, but it proves nothing about the program that reads them the next day.

The gap matters because writing and reading are separate operations in the block store. CBlockStore has SaveWatchFile for one direction and ReadWatchFile for the other. A reader that found the list's name but mishandled its stock text would leave the present case green, because that case only looks at the saved text. The user would see an empty list at the next start.

A second start also exercises the lifecycle itself. CEngine::Release takes down the quote connection and the trade manager, and CEngine::Initial has to bring both up again. CTradeComm is a process-wide object, so it probably survives the release, and a stale timer id left in it could stop its tick from returning. Starting twice in one process is the direct way to notice that.

I want a separate case for this instead of a longer existing one. The existing case already checks default files, processor order, timers, notices, the connection and a late login. A second life appended to it would make a failure harder to place. It would also run only after every earlier fatal assertion had held, so an unrelated failure could hide it.

A separate case needs the same preparation, though: a peer with the sample markets, a Server.xml that names it, a connection that is fully up, and a list added under CBlockStore::kWatchBlock. Copying those blocks would leave two versions to maintain, so I move them into the fixture as StartPeer, ConnectToPeer and AddWatchList. The existing case calls the helpers at the points where the statements stand now, so it performs the same steps in the same order.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still ends at once when the peer cannot start, the connection does not come up within the 10000 ms limit, or the list cannot be created. Without that wrapper, the move would quietly weaken the present ASSERT lines.

The two stocks become a constant fixture member, a vector holding CStock(0, "600000") and CStock(65, "AU2606"). AddWatchList assigns it to the new block, and the new case compares the block read from disk with the same vector. This compares market, code and order together, which is stricter than searching for a substring. The list name and the path of the watch file become constants, because several cases now have to agree on them.

There is one trap in testing a restart within a single process: the block store is a singleton, so the list could still be in memory when the second start looks for it. ReadWatchFile is documented to rebuild the tree from the file, but the test should not depend on that to be meaningful. Between the two lives I call CBlockStore::Reset, which empties the tree, and assert that Find no longer returns the list. Whatever appears afterwards has to come from disk.

Take timersBefore as 0 for an example. The first start raises the count to 2 and the release brings it back to 0, which the existing case already checks. In the new case the second start must give 2 again and the second release must give 0 again. If one tick failed to return, the count after the second start would be 1. The present checks would still pass in that situation, while the new one would fail.

For the lists, the first release saves 我的自选 with the text "0,600000;65,AU2606;". The present check ends once that text is found. The new case goes on to find the list through FindWatchList, which looks only among the watch lists and never returns a market block of the same name. It then expects exactly two stocks, in that order. If reading dropped AU2606, the block would hold one stock and the comparison would fail, although the file itself was correct.

The second life changes no list, so its release should write nothing. SaveWatchFile documents exactly that. I keep the file's bytes from the first release and compare them with the bytes after the second. This catches a save that rewrites the lists differently after reading them, or one that replaces them with an empty set.

The connection needs some care. After the first release I wait until the peer's LoggedInCount is 0, so that a session left over from the first life cannot be mistaken for a new one. After the second ConnectToPeer I expect the count to be above 0 instead of exactly 1, because the number of sessions the client opens is not the subject here. Market files from the first life may already be loaded at the second start, so the wait for 3 markets can finish sooner, but the helper also requires the eConnected state. The peer's Errors list must be empty at the end, as in the existing case.

The order of the cases deserves a remark. Processors enter the registry when they are constructed, and the notice bus and the trade manager probably stay registered after a release, while the quote server is built anew. A later start in the same process may therefore have a different registry order. The existing case checks positions 0, 1 and 2, so it has to run before any other case that starts the module. I state that in its comment, place the new case after it, and assert no positions in the new case.

The case for a release without a start keeps its assertions and its hand-written file content, and only takes the path from the shared constant. Placing the new case before it also avoids a side effect: that case calls SetFolders on the block store, and those folders would point at a temporary home that no longer exists when a later case ran. The production code needs no change for any of this.

@@ -24,12 +24,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace file = core::file;
 
 namespace {
 
 constexpr int32_t kTradeDate = 20261216;
+constexpr const char* kWatchPath = "config/UserDefStock.xml"; // below the program folder
+constexpr const char* kListName = "我的自选";
 
 // Counts the notices and the answers it hears.
 class Listener : public CRequestDelegate {
@@ -67,30 +70,55 @@
         CEngine::Release();
     }
 
-    VirtualLoopScope scope;
-    ProgramHome home;
-};
-
-} // namespace
-
-// One life of the module, as the program lives it: the user's edits of the
-// default files are put back, the processors stand in their order, the ticks
-// drive the quote connection, and the release stops every timer and keeps the
-// user's watch lists.
-TEST_F(EngineTest, StartsInOrderAndStopsLeavingNoTimerAndTheWatchLists)
-{
-    for (const DefaultFile& f : kDefaults)
-        ASSERT_TRUE(file::WriteFile(home.File(f.path), "edited by the user"));
-    peers::TestQuoteServer peer;
-    for (const peers::PeerMarket& m : peers::TestQuoteServer::SampleMarkets(kTradeDate))
-        peer.AddMarket(m);
-    ASSERT_TRUE(peer.Start());
-    {
+    // Starts the peer with the sample markets and makes it the quote site.
+    void StartPeer(peers::TestQuoteServer& peer)
+    {
+        for (const peers::PeerMarket& m : peers::TestQuoteServer::SampleMarkets(kTradeDate))
+            peer.AddMarket(m);
+        ASSERT_TRUE(peer.Start());
         CXMLFile xml(home.File("config/Server.xml"), 1);
         xml.SetKey("127.0.0.1", "本机", CServerSetting::kQuoteSection, "IP");
         xml.SetKey(int(peer.Port()), "本机", CServerSetting::kQuoteSection, "PORT");
         ASSERT_EQ(xml.SaveFile(), 1);
     }
+
+    // Opens the quote connection and waits until the peer's markets are there.
+    void ConnectToPeer()
+    {
+        CQuoteComm::GetInstance()->Connect();
+        ASSERT_TRUE(PumpUntil([] {
+            return CQuoteComm::GetInstance()->GetServer()->m_state == CServerState::eConnected
+                && CQuoteStore::GetInstance().GetMarkets().size() == 3;
+        }, 10000));
+    }
+
+    // Adds the user's watch list with the two stocks.
+    void AddWatchList()
+    {
+        CBlockStore& blocks = CBlockStore::GetInstance();
+        CBlockImpl* mine = blocks.AddBlock(blocks.Find(CBlockStore::kWatchBlock), kListName);
+        ASSERT_NE(mine, nullptr);
+        mine->m_stocks = stocks;
+    }
+
+    const std::vector<CStock> stocks = {CStock(0, "600000"), CStock(65, "AU2606")};
+    VirtualLoopScope scope;
+    ProgramHome home;
+};
+
+} // namespace
+
+// One life of the module, as the program lives it: the user's edits of the
+// default files are put back, the processors stand in their order, the ticks
+// drive the quote connection, and the release stops every timer and keeps the
+// user's watch lists. It stands ahead of the other cases that start the
+// module, so the processor order it checks is that of a first start.
+TEST_F(EngineTest, StartsInOrderAndStopsLeavingNoTimerAndTheWatchLists)
+{
+    for (const DefaultFile& f : kDefaults)
+        ASSERT_TRUE(file::WriteFile(home.File(f.path), "edited by the user"));
+    peers::TestQuoteServer peer;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
     const size_t timersBefore = core::TimerTable::Instance().Count();
 
     CEngine::Initial();
@@ -116,16 +144,9 @@
     EXPECT_EQ(listener.heard, 1);
 
     // The quote tick runs the connection the program opens.
-    CQuoteComm::GetInstance()->Connect();
-    ASSERT_TRUE(PumpUntil([] {
-        return CQuoteComm::GetInstance()->GetServer()->m_state == CServerState::eConnected
-            && CQuoteStore::GetInstance().GetMarkets().size() == 3;
-    }, 10000));
-
-    CBlockStore& blocks = CBlockStore::GetInstance();
-    CBlockImpl* mine = blocks.AddBlock(blocks.Find(CBlockStore::kWatchBlock), "我的自选");
-    ASSERT_NE(mine, nullptr);
-    mine->m_stocks = {CStock(0, "600000"), CStock(65, "AU2606")};
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+
+    ASSERT_NO_FATAL_FAILURE(AddWatchList());
 
     CEngine::Release();
 
@@ -144,9 +165,49 @@
     EXPECT_TRUE(PumpUntil([&] { return peer.LoggedInCount() == 0; }));
 
     std::string saved;
-    ASSERT_TRUE(file::ReadFile(home.File("config/UserDefStock.xml"), saved));
-    EXPECT_NE(saved.find("我的自选"), std::string::npos) << saved;
+    ASSERT_TRUE(file::ReadFile(home.File(kWatchPath), saved));
+    EXPECT_NE(saved.find(kListName), std::string::npos) << saved;
     EXPECT_NE(saved.find("0,600000;65,AU2606;"), std::string::npos) << saved;
+    EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
+}
+
+// The next start finds what the last release left: both ticks run again, the
+// watch list comes back from the file, the quote connection opens anew, and a
+// life that changes no list leaves the file as it was.
+TEST_F(EngineTest, StartsAgainWithTheWatchListsOfTheLastLife)
+{
+    peers::TestQuoteServer peer;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer));
+    const size_t timersBefore = core::TimerTable::Instance().Count();
+
+    CEngine::Initial();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_NO_FATAL_FAILURE(AddWatchList());
+    CEngine::Release();
+    ASSERT_TRUE(PumpUntil([&] { return peer.LoggedInCount() == 0; }));
+    std::string saved;
+    ASSERT_TRUE(file::ReadFile(home.File(kWatchPath), saved));
+
+    // No list stays in memory, as in a new process.
+    CBlockStore& blocks = CBlockStore::GetInstance();
+    blocks.Reset();
+    ASSERT_EQ(blocks.Find(kListName), nullptr);
+
+    CEngine::Initial();
+
+    EXPECT_EQ(core::TimerTable::Instance().Count(), timersBefore + 2);
+    CBlockImpl* mine = blocks.FindWatchList(kListName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->m_stocks == stocks);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    EXPECT_GT(peer.LoggedInCount(), 0);
+
+    CEngine::Release();
+
+    EXPECT_EQ(core::TimerTable::Instance().Count(), timersBefore);
+    std::string after;
+    ASSERT_TRUE(file::ReadFile(home.File(kWatchPath), after));
+    EXPECT_EQ(after, saved);
     EXPECT_TRUE(peer.Errors().empty()) << peer.Errors().front();
 }
 
@@ -155,10 +216,10 @@
 TEST_F(EngineTest, ReleaseWithoutStartLeavesTheWatchListsAlone)
 {
     const std::string lists = "<自选><List Name=\"甲\" Stock=\"0,600000;\" /></自选>";
-    ASSERT_TRUE(file::WriteFile(home.File("config/UserDefStock.xml"), lists));
+    ASSERT_TRUE(file::WriteFile(home.File(kWatchPath), lists));
     CBlockStore::GetInstance().SetFolders(home.File("data/"), home.File("config/"));
     CEngine::Release();
     std::string after;
-    ASSERT_TRUE(file::ReadFile(home.File("config/UserDefStock.xml"), after));
+    ASSERT_TRUE(file::ReadFile(home.File(kWatchPath), after));
     EXPECT_EQ(after, lists);
 }
